A title recorded from a registry vehicle with an odometer reading is marked as actual mileage unless the vehicle's brands contain the exact text NOT ACTUAL MILEAGE. A vehicle branded EXCEEDS MECHANICAL LIMITS therefore enters the history with status A, although title events also have status X for that case. The same happens when NOT ACTUAL MILEAGE arrives in other letter case or with spaces around it. Newly recorded titles should carry X or N according to these brands, ignoring letter case and surrounding spaces, with N if both are present. Otherwise the history vouches for a reading that the title itself disclaims.

When recordTitle builds the title event and the vehicle's odometer is above zero, it copies the reading and picks the status with a single test. If v.brands contains NOT ACTUAL MILEAGE, the status is N, and in every other case it is A. TitleEvent documents three statuses, though: A for actual, N for not actual and X for exceeding mechanical limits. So there is a status that a title taken from the registry can never get, even when the vehicle's own brands call for it.

Take a vehicle with odometer 99000 and brands REBUILT and EXCEEDS MECHANICAL LIMITS. Today the event gets odometer 99000, brand text "REBUILT, EXCEEDS MECHANICAL LIMITS" and status A, so one entry states the limitation and denies it at once. With the new lines the reading and the brand text are the same and the status is X. The history feeds the NMVTIS report, and a reader who looks at the status alone would take 99000 as the true mileage.

The second half of the gap is the comparison itself. QStringList::contains without further arguments compares whole strings with case sensitivity, so a brand entered as "Not Actual Mileage " gives A today. I want that to give N. The brands are plain strings in the registry's Vehicle, and I see nothing in that type that promises one spelling, so comparing them trimmed and without regard to case is the safer reading. I normalise only for the comparison. The event's brand field still receives the joined brands as they are, because it should show what the title says.

I could extend the conditional expression with a second contains call, but with the tolerant comparison it would become a nested expression that is hard to read. A small file-local function, odometerStatusFor, which takes the brand list and returns the status, keeps recordTitle short. Inside it, a table pairs each odometer brand with its status, so the two brand texts and their letters stand side by side. Since the function lives in an unnamed namespace, the class declaration does not have to change.

Both brands can appear on one vehicle, and then the result must not depend on their order in the list. A vehicle with both brands gets N today, and I want to keep that. The outer loop therefore runs over the table, with NOT ACTUAL MILEAGE first, and the inner loop runs over the vehicle's brands. If the loops were the other way round, the brand that happens to come first on the vehicle would decide. When no brand matches, including an empty list, the function returns A as before.

The odometer guard stays where it is. A zero or negative odometer still leaves both odometer fields of the event at their defaults, whatever the brands say, because a status without a reading has nothing to qualify. I also keep the match to the whole brand text after trimming. A substring search could catch a longer brand that merely mentions mileage, and the present code does not do that either.

Titles already in the history are a deliberate limit. If the vehicle's title number equals the latest stored one, recordTitle returns before it builds an event, so a title stored with A keeps A even if the vehicle is put again. Rewriting stored entries would be a different decision about what the history means, so I only state this in the comment at that early return. The comment above the odometer block names just N and A, so it has to change along with the code. The summary at the top of the file should also mention where the status comes from.

A test should record titles with a positive reading and check the status for each case: EXCEEDS MECHANICAL LIMITS gives X, "Not Actual Mileage " gives N, both brands in either order give N, and REBUILT alone gives A. One more case with odometer 0 and EXCEEDS MECHANICAL LIMITS should show an event without a reading and with an empty status. The report renderer probably prints the status it is given, but it is still worth checking that it has wording for X.

@@ -2,8 +2,9 @@
  * Keeps each vehicle's title events in a title_events table, keyed by the trimmed, upper-cased VIN
  * and read in date order. addEvent accepts an event only for a VIN the registry holds and only
  * with a valid date. recordTitle turns a registry vehicle into a TITLE event and adds it only when
- * its title number differs from the latest stored title. Kinds are stored as their names and read
- * back through kindFromName.
+ * its title number differs from the latest stored title. The odometer status of such an event
+ * follows from the vehicle's brands. Kinds are stored as their names and read back through
+ * kindFromName.
  */
 #include "title_history.h"
 
@@ -13,8 +14,37 @@
 #include "app/raz_error.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace raz::testhost {
+
+namespace {
+
+// A brand that qualifies the odometer reading, and the odometer status it stands for.
+struct OdometerBrand {
+    QString brand;
+    QString status;
+};
+
+// The odometer status of a title with these brands: "A" unless one of them qualifies the reading.
+QString odometerStatusFor(const QStringList& brands)
+{
+    // The order is the precedence: a vehicle with both brands gets N, in whichever order it lists
+    // them.
+    const QList<OdometerBrand> odometerBrands = {
+        {QStringLiteral("NOT ACTUAL MILEAGE"), QStringLiteral("N")},
+        {QStringLiteral("EXCEEDS MECHANICAL LIMITS"), QStringLiteral("X")},
+    };
+    for (const OdometerBrand& known : odometerBrands) {
+        for (const QString& brand : brands) {
+            if (brand.trimmed().compare(known.brand, Qt::CaseInsensitive) == 0)
+                return known.status;
+        }
+    }
+    return QStringLiteral("A");
+}
+
+} // namespace
 
 QString TitleEvent::kindName(Kind kind)
 {
@@ -103,7 +133,8 @@
                                   {v.vin.trimmed().toUpper(), TitleEvent::kindName(TitleEvent::Kind::Title)});
     // If the title number equals the latest title's, nothing is written, so repeated calls for an
     // unchanged vehicle add one event in all. A number seen earlier, but not most recently, is
-    // recorded again.
+    // recorded again. The stored event is not revised, so it keeps the odometer status it was
+    // recorded with even when the vehicle's brands have changed since.
     if (last.next() && last.value(0).toString() == v.titleNumber)
         return;
     TitleEvent title;
@@ -115,11 +146,11 @@
     title.titleNumber = v.titleNumber;
     title.brand = v.brands.join(QStringLiteral(", "));
     // A zero or negative odometer leaves the event's odometer fields at their defaults. Otherwise
-    // the status is N when the brands include NOT ACTUAL MILEAGE, and A when they do not.
+    // the brands decide the status: N for NOT ACTUAL MILEAGE, X for EXCEEDS MECHANICAL LIMITS, and
+    // A when they include neither.
     if (v.odometer > 0) {
         title.odometer = v.odometer;
-        title.odometerStatus = v.brands.contains(QStringLiteral("NOT ACTUAL MILEAGE")) ? QStringLiteral("N")
-                                                                                      : QStringLiteral("A");
+        title.odometerStatus = odometerStatusFor(v.brands);
     }
     // addEvent still requires the VIN to be in the registry and throws RazError when it is not.
     addEvent(v.vin, title);
